Whether the program uses the terminal's repeat sequence is decided by a rough look at the terminfo entry's `rep` string: a CSI somewhere and a final `b` are enough. An entry that passes the full count, where we send the count less one, is therefore accepted, and runs of characters would come out with the wrong length. An entry with our exact sequence followed by a delay is refused. Please accept `rep` when what it sends for a character and count matches our sequence, delays aside, and refuse it otherwise. Ordinary xterm-style entries must keep working.

The decision sits in `is_ecma_repeat`, which returns true when the `rep` string contains ESC `[` anywhere and ends with `b`. The comment above it promises more than that: it gives the full form, the character followed by CSI count-1 `b`, and says that any other form is not the sequence we send. The code does not check the character, its position, or what is done to the count, so the comment and the test disagree.

This matters because the answer becomes `f.repeat`, and the program then sends its own fixed sequence instead of the one from the entry. The terminal has to read that sequence the way we mean it. If `rep` describes a different convention, no error appears anywhere. The run of characters simply comes out with the wrong length, and whatever follows it on the row probably lands in the wrong column.

The clearest wrong acceptance is `%p1%c\E[%p2%db`. It contains the CSI and ends with `b`, so the present check returns true. For ten `q` characters that entry sends `q` and CSI 10 `b`, which says that this terminal's parameter is the total number of characters. We would send `q` and CSI 9 `b`, and such a terminal would show nine characters instead of ten. A string that puts the character after some other output, or leaves it out, passes in the same way.

The opposite mistake happens with delays. For `%p1%c\E[%p2%{1}%-%db$<5>` the last byte is `>`, so `ends_with('b')` is false and REP is turned off, although the sequence is exactly ours. The comment on padding in this code already says that a terminal emulator needs none, and `line_drawing` strips it from its strings. `rep` reaches its check unstripped, because `terminal_features` passes `ti.repeat` directly.

The smallest fix would be to compare the stripped string with the one canonical spelling. I decide against it because terminfo strings are small programs and the same sequence can be written in several ways. The one in the count can be written as the character constant `%'\001'` or as the addition of `%{-1}`, and both send the same bytes. Comparing text would replace one judgement by appearance with another, only a stricter one.

Calling `tparm` from libtinfo would give the real expansion, but it does not belong here. The header for terminfo's answers explains that this access is kept apart because `<term.h>` defines capability names such as `colors` and `lines` as macros. The decisions in this code are also meant to be pure functions of the answers already collected, which lets the tests feed them plain structs. A small evaluator keeps both properties.

So I expand `rep` for a given character and count, and compare the result with the bytes we would send. The language supported is only what a repeat needs: `%p1`, `%p2`, the two kinds of constant, `%+`, `%-`, `%c`, `%d` and `%%`. Anything else, such as a conditional or a formatted width, yields `nullopt`, which is never equal to the expected string. The entry is then refused, which is the safe direction, because drawing without REP costs bytes but gives the right picture.

The ordinary entry shows how it works. For `q` and a count of 10, `%p1%c` writes `q`, the literal ESC `[` is copied, `%p2` pushes 10, `%{1}` pushes 1, `%-` leaves 9, `%d` writes it, and the final `b` is copied. The result is `q`, ESC `[9b`, which is what we send, so this form stays accepted. With `%p1%c\E[%p2%db` the first comparison, a space with a count of 2, already fails, since the entry gives CSI 2 `b` and we need CSI 1 `b`.

One sample would not be enough. A string with a fixed number in it could match for a single count, and a string with a literal character could match for a single character. I use a space and `q`, and the counts 2, 10 and 200, so the parameter we expect has one, one and three digits. Since addition and subtraction are the only arithmetic supported, a written number that is right for several different counts is count-1 for all of them.

Malformed strings need care, because the text comes from a database outside the program. Popping an empty stack returns 0 and sets `broken`, and the expansion then ends as `nullopt`, so `%d` with nothing pushed cannot pass as a number. A lone `%` at the end matches no operator and is refused too. An unclosed brace, an empty `%{}` or a constant with trailing letters fails in `take_constant`, where `std::from_chars` has to consume everything up to the closing brace.

Overflow is the other risk with outside data. Constants are read as `int`, so one too large for that type is refused, and the stack holds `long long`. With only addition and subtraction on such values, no string of realistic length can overflow it. That is one reason to leave multiplication out; the other is that a count less one has no use for it. Subtraction must take its right operand from the stack first, so that `%p2%{1}%-` gives the count minus one and not the reverse.

The delay is removed where `terminal_features` calls the check, with the existing `without_padding`, before anything is expanded. Doing it in that order means the delay syntax never reaches the evaluator, and the evaluator does not need to know about it. The requirement that the entry was found and the exclusion of GNU screen both stay in the condition, and `repeat_multibyte` still depends only on `inside_tmux`.

For callers nothing changes in shape. The main program takes the result of `terminal_features` as its options' features, and it sees only a different value of `repeat` for unusual entries. Entries written in the common form get the same answer as before. An entry whose `rep` is empty is still refused, because an empty expansion differs from the expected bytes, just as an empty string contains no CSI today.

The tests should pin both directions through `terminal_features`, since the helpers are local to this code. The common form, the same form with `$<5>` at the end, and a spelling with `%{-1}%+` should give `repeat` true. The form without the subtraction, one without the leading character, one with a conditional, and a truncated one such as `%p1%c\E[%p2%{1%-%db` should give false. A case with `inside_screen` set and a good `rep` should stay false, to show that the condition around the check still holds.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/terminal/terminfo.hpp"
 
@@ -19,6 +24,31 @@
 }
 
 bool is_linux_console(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
+
+// The stack a parameterised terminfo string computes on. Taking from it while it is empty
+// gives 0 and marks the string as broken.
+struct ParameterStack {
+  std::vector<long long> values{};
+  bool broken = false;
+
+  void push(long long value) { values.push_back(value); }
+  long long pop() {
+    if (values.empty()) {
+      broken = true;
+      return 0;
+    }
+    const long long value = values.back();
+    values.pop_back();
+    return value;
+  }
+};
+
+// Takes `prefix` off the front of `rest` where it is there.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 // terminfo strings may carry padding ($<5>) for real terminals of old; a terminal
 // emulator needs none, and the bytes would show.
@@ -37,14 +67,75 @@
   return out;
 }
 
+// Takes the constant of %{12} or %'x' off the front of `rest`, which starts after the %.
+std::optional<int> take_constant(std::string_view& rest) {
+  if (rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'') {
+    const int value = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(3);
+    return value;
+  }
+  const std::size_t end = rest.find('}');
+  if (!rest.starts_with('{') || end == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const char* const last = rest.data() + end;
+  const auto [stop, error] = std::from_chars(rest.data() + 1, last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// What `rep` sends to show `c` `count` times, for the operators a repeat needs: %p1, %p2,
+// constants, %+, %-, %c, %d and %%. nullopt where it uses another one or is malformed.
+std::optional<std::string> expand_repeat(std::string_view rep, char c, int count) {
+  std::string out;
+  ParameterStack stack;
+  while (!rep.empty()) {
+    const char next = rep.front();
+    rep.remove_prefix(1);
+    if (next != '%') {
+      out += next;
+    } else if (take(rep, "%")) {
+      out += '%';
+    } else if (take(rep, "p1")) {
+      stack.push(static_cast<unsigned char>(c));
+    } else if (take(rep, "p2")) {
+      stack.push(count);
+    } else if (take(rep, "+")) {
+      stack.push(stack.pop() + stack.pop());
+    } else if (take(rep, "-")) {
+      const long long right = stack.pop();
+      stack.push(stack.pop() - right);
+    } else if (take(rep, "c")) {
+      out += static_cast<char>(stack.pop());
+    } else if (take(rep, "d")) {
+      out += std::to_string(stack.pop());
+    } else if (const std::optional<int> constant = take_constant(rep)) {
+      stack.push(*constant);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (stack.broken) return std::nullopt;
+  return out;
+}
+
 // Only 7-bit bytes may reach a terminal outside a UTF-8 locale.
 bool seven_bit(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
 }
 
 // rep is "%p1%c\E[%p2%{1}%-%db" where the terminal has ECMA-48's REP: the character,
-// then CSI count-1 b. Any other form is not the sequence we send.
-bool is_ecma_repeat(std::string_view rep) { return rep.find("\x1b[") != std::string_view::npos && rep.ends_with('b'); }
+// then CSI count-1 b. However it is written, it must send just that, as we do; a few
+// characters and counts tell.
+bool is_ecma_repeat(std::string_view rep) {
+  for (const char c : {' ', 'q'}) {
+    for (const int count : {2, 10, 200}) {
+      const std::string ours = std::string(1, c) + "\x1b[" + std::to_string(count - 1) + "b";
+      if (expand_repeat(rep, c, count) != ours) return false;
+    }
+  }
+  return true;
+}
 
 LineDrawing line_drawing(const TerminfoAnswers& ti) {
   LineDrawing lines{without_padding(ti.enable_lines), without_padding(ti.enter_lines), without_padding(ti.exit_lines),
@@ -140,7 +231,8 @@
   f.bright_backgrounds = f.colors == ColorMode::TrueColor || (ti.found && ti.colors >= 16);
   // TERM names the outer terminal where a user sets it so inside tmux or GNU screen: tmux
   // 3.3a repeats only an ASCII character, and GNU screen's own entries have no REP.
-  f.repeat = ti.found && is_ecma_repeat(ti.repeat) && !env.inside_screen;
+  // A delay in rep does not make it another sequence.
+  f.repeat = ti.found && !env.inside_screen && is_ecma_repeat(without_padding(ti.repeat));
   f.repeat_multibyte = !env.inside_tmux;
   f.utf8 = env.utf8_locale;
   if (ti.found) {
